The main menu tests decide whether a screen is the menu from the prompt and the "5.  Quit" item alone. A menu that has lost one of its other items still counts as the menu, and a half-drawn menu counts as "not the menu", so both kinds of check can pass on a wrong screen. A menu should count only when all five items and the prompt stand in their rows. Checks that a screen is not the menu should fail when the menu's prompt is there. The splash timing test must also confirm that its undisturbed run reached the menu.

IsMainMenu looks for the text "Make selection (1, 2, 3, 4, or 5)" on row 24 and for "5. Quit" anywhere on the screen. It never looks at the other four entries of kItems and ignores the row of the one it does find. The tests use this answer in both directions: some expect a screen to be the menu, and others expect that it is not. A loose predicate is weak in the first direction, and a predicate that needs two things at once is weak in the second.

Take a screen with the prompt on row 24 and every item except "1. Fraction Lessons". IsMainMenu returns true today, so the "5n" case in the quit test, which asks only this about its last screen, accepts a damaged menu. With every item required, the missing first item makes the function return false and the case fails. I also want each item tied to its row, which is 14 plus twice its index, so the five items belong on rows 14, 16, 18, 20 and 22. These rows probably match what the layout test expects of the first menu screen.

The opposite direction needs care, because tightening IsMainMenu on its own would weaken every EXPECT_FALSE that uses it. A screen with the prompt and four items is rejected by the stricter function, so a test expecting "not the menu" would pass where it fails today if the missing item is not the last one. I therefore separate the prompt check into HasMenuPrompt and use that for the negative checks. Today's negative check passes when either the prompt or "5. Quit" is missing, whereas the new one passes only when the prompt is missing from row 24, so it is strictly stronger.

The splash test shows the other gap. If the screen at the stopping point already held all five items but not yet the prompt, IsMainMenu would return false and EXPECT_FALSE would pass, although part of the menu is visible. For the splash I want the prompt absent from row 24 and each of the five items absent from the whole screen, so the same screen fails five times, with the item named in each message. I do not ask for absent items on the instruction page or at the quit question. The instructions may quote menu entries, and the question may leave some items standing around it, so the prompt is the safe sign there.

In the quit test, the case that neither confirms nor declines expects only that the last screen is not the menu, which a blank screen would also satisfy. The run ends with status 3, not 0, and the menu has not returned, so the tutor should still be at the question. I can therefore expect the text "Are you sure you want to quit?" on the last screen exactly when backAtMenu is false. The same comparison makes the "5n" and "5N" cases confirm that the question has gone.

The test that pages through the instructions compares its last screen with its first. Two identical wrong screens would satisfy that comparison, so the first screen has to be confirmed as the whole menu. Once it is, the equality of the lines carries the result over to the last screen, and a second predicate call there would add nothing.

The splash timing test checks the size of earlyScreens but not of plainScreens, and then reads plainScreens[0] in the EXPECT_LT. If the plain run produced no screens, that would be an access outside the vector instead of a readable failure. If its first screen were something other than the menu, the tick comparison would measure the wrong event. I expect status 3, exactly two screens and the menu on the first, and I make the size check an ASSERT_EQ so that the test stops before indexing. An empty key script should give the menu's read and then the end of the run, the same two screens as the early run.

I considered comparing every supposed menu with a stored copy of its lines. That would tie the tests to every detail of the frame and give a poor hint when one item is missing. Checking the items and rows through FindText uses what the tests already rely on and leaves the tutor, the runner and the shared test support untouched.

@@ -20,9 +20,20 @@
                               "5.  Quit"};
 const char kPrompt[] = " Make selection (1, 2, 3, 4, or 5) ";
 
+// The menu's prompt in its row, whatever else the screen shows. A test that a
+// screen is not the menu asks for this: a menu short of an item still has it.
+bool HasMenuPrompt(const TranscriptScreen& screen) {
+  auto prompt = FindText(screen, "Make selection (1, 2, 3, 4, or 5)");
+  return prompt && prompt->row == 24;
+}
+
+// The whole menu: the prompt and all five items, each in its row.
 bool IsMainMenu(const TranscriptScreen& screen) {
-  auto prompt = FindText(screen, "Make selection (1, 2, 3, 4, or 5)");
-  return prompt && prompt->row == 24 && FindText(screen, "5.  Quit");
+  for (int i = 0; i < 5; ++i) {
+    auto item = FindText(screen, kItems[i]);
+    if (!item || item->row != 14 + 2 * i) return false;
+  }
+  return HasMenuPrompt(screen);
 }
 
 class MainMenu : public ::testing::Test {
@@ -93,7 +104,11 @@
     EXPECT_EQ(prompt->row, 24);
     EXPECT_EQ(prompt->style, '2');
     if (c.status == 3) {
-      EXPECT_EQ(IsMainMenu(screens.back()), c.backAtMenu);
+      // Either the whole menu is back, or the question still stands.
+      const TranscriptScreen& last = screens.back();
+      EXPECT_EQ(IsMainMenu(last), c.backAtMenu);
+      EXPECT_EQ(HasMenuPrompt(last), c.backAtMenu);
+      EXPECT_EQ(FindText(last, "Are you sure you want to quit?").has_value(), !c.backAtMenu);
     }
   }
 }
@@ -112,7 +127,9 @@
   EXPECT_EQ(run.status, 3) << run.output;
   const auto screens = Screens(run.transcript);
   ASSERT_GE(screens.size(), 3u);
-  EXPECT_FALSE(IsMainMenu(screens[1]));
+  // The last screen is compared with the first, so that one must be the menu.
+  EXPECT_TRUE(IsMainMenu(screens[0]));
+  EXPECT_FALSE(HasMenuPrompt(screens[1]));
   EXPECT_EQ(screens.back().lines, screens[0].lines);
 }
 
@@ -148,7 +165,11 @@
   EXPECT_EQ(early.status, 3) << early.output;
   const auto plainScreens = Screens(plain.transcript);
   const auto earlyScreens = Screens(early.transcript);
-  ASSERT_EQ(earlyScreens.size(), 2u);
+  // Both first screens must be the menu for their ticks to be comparable.
+  EXPECT_EQ(plain.status, 3) << plain.output;
+  ASSERT_EQ(plainScreens.size(), 2u) << plain.transcript;
+  EXPECT_TRUE(IsMainMenu(plainScreens[0]));
+  ASSERT_EQ(earlyScreens.size(), 2u) << early.transcript;
   EXPECT_TRUE(IsMainMenu(earlyScreens[0]));
   EXPECT_LT(tickOf(earlyScreens[0]) + 10.0, tickOf(plainScreens[0]));
 }
@@ -158,7 +179,11 @@
   EXPECT_EQ(run.status, 3) << run.output;
   const auto screens = Screens(run.transcript);
   ASSERT_EQ(screens.size(), 1u);
-  EXPECT_FALSE(IsMainMenu(screens[0]));
+  // No part of the menu shows yet: neither its prompt nor any of its items.
+  EXPECT_FALSE(HasMenuPrompt(screens[0]));
+  for (const char* item : kItems) {
+    EXPECT_FALSE(FindText(screens[0], item)) << item;
+  }
 }
 
 }  // namespace
